Overlay quads that lie wholly outside the picture still use up vertex room in a frame. Once enough of them are queued, later quads that are inside the picture are dropped and go missing from the overlay. Off-picture quads should not count towards that room, so that the limit applies to quads that can be seen. Quads that overlap the picture, mirrored ones included, must still be drawn.

In `render_frame`, the `for_each` over `quad_list` maps each queued quad into `vertex_pool_large` and adds 6 to `overlay_vertex_count`. The single test before that is whether six more vertices fit in `overlay_room`. Position plays no part, so a quad far to the right of the picture costs as much room as one in the middle. The pool is created with 6145 vertices, which holds 1024 quads. If the first 1024 are off the picture, the 1025th meets 6144 + 6 > 6145 and is dropped, even if it is the one that should be seen.

I want the loop to pass over off-picture quads before it looks at the room. Enlarging the pool would only move the limit, and splitting the overlay into several draws would change what a full pool means. Filtering when a quad is queued is also the wrong moment, because the answer depends on `draw_viewport` and the two scales, which belong to the frame being rendered and may differ by then. In the loop those values are the same ones `fill_mapped` uses.

The test works in pixels measured from the picture's top left corner, with `scale_x` and `scale_y` applied as in `fill_mapped`. Take a picture 1024 pixels wide with `scale_x` 2. A quad with `dst_x` 600 and `dst_w` 10 runs from 1200 to 1220. Today it is written to the pool and takes six vertices; with the new check its start is past 1024, so it is skipped and the count stays where it is. A mirrored quad with `dst_x` 522 and `dst_w` -20 runs from 1044 back to 1004. Its smaller end is below 1024, so it is kept, provided it also overlaps vertically. That is why the check takes the minimum and maximum of both ends instead of trusting the sign of the size.

An edge that only touches the picture's border covers no pixel inside it, so the comparisons include equality. Degenerate geometry needs care: with a picture height of zero or a scale that is not positive, even a 512 by 512 quad at 0, 0 can look as if it were outside. In that case I judge nothing, and quads are mapped and counted as they are today. Skipping also relies on the device clipping to the viewport, so that nothing shows in the bars around a letterboxed picture; that is probably so for every device, but should be checked.

The visible effect for a caller is that `overlay_vertex_count` leaves out the skipped quads. The art's own quad starts at 0, 0 and is 512 by 512, so it always overlaps a picture of normal size. A test should queue 1024 quads beyond the right edge followed by one inside, and expect a count of 6 with that last quad's vertices at the start of the pool. Further cases should pin down a quad straddling each edge, one ending exactly at 0, and a mirrored one that reaches in from the right.

@@ -40,6 +40,25 @@
     float tu2 = tu1 + sw / kSourceUnits;
     float tv2 = tv1 + sh / kSourceUnits;
     fill_quad_vertices(first, x1, y1, x2, y2, tu1, tv1, tu2, tv2, colour);
+}
+
+// True when a span of `length` pixels from `start` (backwards when negative)
+// has nothing between 0 and `extent`.
+bool span_misses(float start, float length, float extent) {
+    const float end = start + length;
+    return std::fmax(start, end) <= 0.0f || std::fmin(start, end) >= extent;
+}
+
+// True when the quad lies wholly outside the picture, measured in pixels from
+// the picture's top left corner. Degenerate geometry has no outside: there
+// every quad is kept.
+bool off_picture(const RendererState& r, const QuadItem& q) {
+    const Viewport& view = r.draw_viewport;
+    if (view.dwHeight == 0 || !(r.scale_x > 0.0f) || !(r.scale_y > 0.0f)) return false;
+    return span_misses(q.dst_x * r.scale_x, q.dst_w * r.scale_x,
+                       static_cast<float>(view.dwWidth)) ||
+           span_misses(q.dst_y * r.scale_y, q.dst_h * r.scale_y,
+                       static_cast<float>(view.dwHeight));
 }
 
 void set_blend(Device& device, std::uint32_t src, std::uint32_t dst) {
@@ -212,10 +231,12 @@
                     s.src_w, s.src_h, s.dst_x, s.dst_y, s.dst_w, s.dst_h, s.colour);
     }
 
-    // Quads beyond the large pool's room are dropped rather than written past its end.
+    // Quads off the picture take no room in the large pool; of the others, those
+    // beyond its room are dropped rather than written past its end.
     r.overlay_vertex_count = 0;
     const auto overlay_room = static_cast<std::int32_t>(r.vertex_pool_large.size());
     r.quad_list.for_each([&r, overlay_room](const QuadItem& q) {
+        if (off_picture(r, q)) return;
         if (r.overlay_vertex_count + 6 > overlay_room) return;
         fill_mapped(r, &r.vertex_pool_large[static_cast<std::size_t>(r.overlay_vertex_count)],
                     q.src_x, q.src_y, q.src_w, q.src_h, q.dst_x, q.dst_y, q.dst_w, q.dst_h,
